Two of the library repair tests write out their version records field by field. In the renaming test the unmanaged entry starts as a copy of the managed one, so a comment has to explain in which order the fields are set. Make these records short and independent of each other, so that the differences between them are plain to see. What the tests register and check should stay the same.

The renaming test needs two entries: the library copy under repair and an unmanaged version that has to stay untouched. It sets four fields on `copy`, duplicates the whole record into `unmanaged`, and then overwrites the same four fields. The duplication only serves to make the remaining fields agree, and the comment between the two blocks exists to explain that order. The test that expects nothing to be written repeats the pattern for `unprobed`: five lines to build the record, and a `push_back` after a list that already holds the other two entries.

The cause is that both tests register a program at a path they have chosen themselves, such as `outside` or `silent`. The neighbouring entries come from `registered("x", "1.0.23", false, false)`, which takes no path and so cannot express this. I could give `registered` an optional path, but its last flag appears to control whether a program file is made, and that has no meaning for a program that the test has already installed. A small separate function, `placed`, is clearer. It takes the id, the label, the program and the ownership, which are exactly the four fields these tests set, and it makes no file.

The point to watch is the fields that nobody sets. In the present code `copy` leaves `os`, `port`, `created_at` and `detected` at the defaults of `model::Version`, and `unmanaged` inherits those values through the duplication. `placed` also starts from a default `model::Version`, so both entries still have macOS as their system, no port, a creation time of 0 and no detected version. I don't want `placed` to fill in a creation time or a detected version, because the renaming test later expects a detected "1.0.23" on the copy, and that value has to come from the repair itself.

Take the unmanaged entry. Today it ends up with id "u", label "sem versão", the path in `outside` and `managed` false, after having briefly held "c", `c.label`, `program` and true. `placed("u", "sem versão", outside, false)` gives the same final record without the intermediate state. Likewise, `unprobed` is built with id "silent", label "sem versão", the path in `silent` and `managed` true, and `placed("silent", "sem versão", silent, true)` gives the same. That call fits directly into the initialiser list after "x", so the entry stays third and the separate `push_back` is no longer needed.

The order in the renaming test matters as well, because its checks read the repaired copy from `versions[1]`. I therefore keep the unmanaged entry first. It also keeps its own name, since the test compares the stored entry with it afterwards, whereas the library copy is not needed again after registration and can be built in place. No new test is called for: the existing checks on both tests already pin the outcome, and their expectations stay as they are.

@@ -502,6 +502,17 @@
 
 // ---- repairing the library ------------------------------------------------------------------
 
+// A version for a program the test has put in place itself: the path is taken as given and no file
+// is made. Everything not passed keeps its default, so no detected version is recorded yet.
+model::Version placed(std::string id, std::string label, fs::path program, bool managed) {
+  model::Version v;
+  v.id = std::move(id);
+  v.label = std::move(label);
+  v.executable = std::move(program);
+  v.managed = managed;
+  return v;
+}
+
 TEST_F(AssignTest, RepairNamesAnUnversionedCopyByItsProbedVersion) {
   struct Case {
     std::string name;
@@ -542,19 +553,9 @@
     const fs::path outside = testing::install_standin(dir / "apps" / "x", "web-agent", "1.0.30");
 
     model::Config initial;
-    model::Version copy;
-    copy.id = "c";
-    copy.label = c.label;
-    copy.executable = program;
-    copy.managed = true;
-    // Copied before the differences are set, so the two entries differ only in id, label, program
-    // and ownership.
-    model::Version unmanaged = copy;
-    unmanaged.id = "u";
-    unmanaged.label = "sem versão";
-    unmanaged.executable = outside;
-    unmanaged.managed = false;
-    initial.versions = {unmanaged, copy};
+    // The two entries differ only in what is passed here.
+    const model::Version unmanaged = placed("u", "sem versão", outside, false);
+    initial.versions = {unmanaged, placed("c", c.label, program, true)};
     Service& s = open(initial);
 
     auto repaired = s.repair_library(dir / "lib");
@@ -609,13 +610,8 @@
   initial.versions = {
       registered("present", "1.0.24", true, true),
       registered("x", "1.0.23", false, false),  // unmanaged: never searched for
-  };
-  model::Version unprobed;
-  unprobed.id = "silent";
-  unprobed.label = "sem versão";
-  unprobed.executable = silent;
-  unprobed.managed = true;
-  initial.versions.push_back(unprobed);
+      placed("silent", "sem versão", silent, true),
+  };
   Service& s = open(initial);
   // With the file gone, any save would bring it back, even one that wrote the same content.
   fs::remove(config_path);
